When the text conversion fuzz target finds a broken promise, the report gives only a fixed sentence and the text of the condition. It does not say where the converted text went wrong, which bytes are there, how far a size is over its limit, or where two round-trip results start to differ. Two checks also join several conditions under one message. Make a failure report show the offending position and bytes, or the sizes involved, and give separately failing conditions their own messages, so that a finding can be triaged from its log. Every promise checked today must stay checked.

The checks in this target all go through FUZZ_CHECK, which prints a fixed description, the source text of the condition and the line, and then aborts. That suits a condition that explains itself, but most conditions here are about the contents of a converted string. A log that says whole_utf8(utf8) was false tells me that some character is broken. It does not tell me which one, or in what way.

The information exists at the moment of failure and is then thrown away. whole_utf8 rejects a text for five different reasons: a NUL, an invalid lead byte, a character that runs past the end, a bad continuation byte, and a code point that is overlong, a surrogate or above 0x10FFFF. Each of them ends in the same bare return false, although the index i points at the offending character. whole_gb2312 does the same, and it even puts an invalid lead byte and a missing trail byte into one condition.

The comparisons have the same weakness. A size check that fails shows neither the size nor the limit, and a failed round trip shows neither string. Two checks also combine separate promises. The way back to GB2312 tests wholeness and length together. The final check of the general routine tests a return value, a byte count and the contents under one message, so the log cannot tell me which of the three failed.

I want the detail to come from the predicates themselves. Widening FUZZ_CHECK would be the other route, but it is shared by the fuzz targets, and extra arguments for strings and offsets would probably serve few of them. A small function in this file can write the detail to stderr and return false. FUZZ_CHECK then prints its usual report right after it and aborts as before.

That makes predicates with a side effect, which I would normally avoid. Here it is acceptable because the effect occurs only when the answer is false, and the checks using these predicates treat false as the end of the run. A passing input prints nothing, so the fuzzer's normal output and its hot path stay quiet. The alternative is to return an offset and a reason to each call site and format them there, which would repeat the same printing code at every check.

The first helper, broken_at, takes the string, a byte offset and a reason. It prints the reason, the offset, the total length and at most 16 bytes in hex from that offset. The bound matters because these texts can reach 1023 bytes, or 2047 for the general routine, and a full dump would bury the useful part. Hex is the right form because the bytes are by definition not trustworthy as text. For a bad continuation byte I pass i and not i + k, so the lead byte that set the expected length appears in the dump too.

Take a UTF-8 result of the three bytes 41 C3 28. The first byte is plain ASCII, C3 announces a two-byte character, and 28 is not a continuation byte. Today the log contains only the sentence about whole UTF-8 characters and the condition whole_utf8(utf8). With the new lines it is preceded by "UTF-8 character with a bad continuation byte at byte 1 of 3: C3 28", which is enough to start looking at the converter without replaying the input.

The second helper, at_most, returns whether a size keeps to its limit and prints both numbers when it does not. It uses the same inclusive comparison as the present checks, so 1023 bytes still pass and 1024 still fail. The third, same, compares two strings for equality, finds the first byte that differs and shows both strings from there. When one string is a prefix of the other, the offset equals the shorter length and its hex part is empty, which itself says that the text ended too early.

For the last check I separate the second convertCharset call from the judgement on it. A nonzero return value gets its own message. Then the second output is compared with produced, which already holds exactly the first written bytes of out. Comparing the two strings covers both again == written and the memcmp, so no condition is lost. Suppose the first call reports success with 4 bytes and the second writes 6 bytes that begin with the same 4. The present check fails with its one general sentence. The new one shows the difference at byte 4 of 6 on one side and at byte 4 of 4 on the other.

That rearrangement needs one precaution. At present memcmp is reached only after again == written has held, so a wild value of again never leads to a read. If I build a string from more.data() and again, an overlarge again would read outside the vector before anything is reported. I therefore check again against more.size() first. This demands nothing new of the converter, because convertCharset is documented to write into the caller's room and this target already asserts as much for the first call.

Two smaller consequences follow. The direct printing needs cstdio, and memcmp disappears from the final check, so cstdio can take the place of cstring among the includes. Where the general routine's output is examined piece by piece between NULs, whole_utf8 and whole_gb2312 receive only the piece, so the reported offset counts from the start of that piece. I accept that, since the bytes printed with it make the place easy to find in the full output.

The accept and reject decisions are what must not move. In whole_gb2312, splitting the lead byte test from the test for a missing trail byte keeps both rejections, so F8 at the start still fails, and so does a lone B0 at the end, now with different reasons. A run over the existing corpus should behave as it does today. To verify the reports themselves, I would temporarily feed the predicates a few broken strings, such as the three bytes above and a lone B0, and read the output.

@@ -12,7 +12,7 @@
 // only when it converted everything.
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,26 +23,58 @@
 
 using velobind::kMaxConvertedBytes;
 
+// The functions below are the conditions of the checks. One that does not hold
+// first writes to stderr what it saw; FUZZ_CHECK then reports and aborts.
+
+// Says what is wrong with a text at byte `at` and shows at most 16 bytes of it
+// from there on, in hex. Always false, as the result of the failed condition.
+bool broken_at(const std::string& s, std::size_t at, const char* why) {
+  std::fprintf(stderr, "%s at byte %zu of %zu:", why, at, s.size());
+  for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Whether a size keeps to its limit.
+bool at_most(std::size_t size, std::size_t limit) {
+  if (size <= limit) return true;
+  std::fprintf(stderr, "%zu bytes where at most %zu are allowed\n", size, limit);
+  return false;
+}
+
+// Whether two texts are equal; if not, shows both from the first difference.
+bool same(const std::string& got, const std::string& expected) {
+  if (got == expected) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  broken_at(got, at, "got: first difference");
+  return broken_at(expected, at, "expected: first difference");
+}
+
 bool whole_utf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n;
     std::uint32_t cp;
-    if (c == 0) return false;
+    if (c == 0) return broken_at(s, i, "NUL in UTF-8 text");
     if (c < 0x80) { n = 1; cp = c; }
     else if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-    else return false;
-    if (i + n > s.size()) return false;
+    else return broken_at(s, i, "invalid UTF-8 lead byte");
+    if (i + n > s.size()) return broken_at(s, i, "UTF-8 character cut short");
     for (std::size_t k = 1; k < n; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return broken_at(s, i, "UTF-8 character with a bad continuation byte");
       cp = cp << 6 | (t & 0x3F);
     }
     static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return broken_at(s, i, "overlong, surrogate or out-of-range UTF-8 character");
+    }
     i += n;
   }
   return true;
@@ -53,11 +85,12 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return false;
+    if (c == 0) return broken_at(s, i, "NUL in GB2312 text");
     if (c < 0x80) { ++i; continue; }
-    if (c < 0xA1 || c > 0xF7 || i + 1 >= s.size()) return false;
+    if (c < 0xA1 || c > 0xF7) return broken_at(s, i, "invalid GB2312 lead byte");
+    if (i + 1 >= s.size()) return broken_at(s, i, "GB2312 character cut short");
     const auto t = static_cast<unsigned char>(s[i + 1]);
-    if (t < 0xA1 || t > 0xFE) return false;
+    if (t < 0xA1 || t > 0xFE) return broken_at(s, i, "GB2312 character with a bad trail byte");
     i += 2;
   }
   return true;
@@ -73,18 +106,19 @@
 
   if ((mode & 1) == 0) {
     const std::string utf8 = velobind::gb2312ToUtf8(text);
-    FUZZ_CHECK(utf8.size() <= kMaxConvertedBytes, "GB2312 -> UTF-8 stays within 1023 bytes");
+    FUZZ_CHECK(at_most(utf8.size(), kMaxConvertedBytes), "GB2312 -> UTF-8 stays within 1023 bytes");
     FUZZ_CHECK(whole_utf8(utf8), "GB2312 -> UTF-8 gives whole UTF-8 characters");
     const std::string gb = velobind::utf8ToGb2312(utf8);
-    FUZZ_CHECK(whole_gb2312(gb) && gb.size() <= utf8.size(), "converted text goes back to GB2312 whole");
-    FUZZ_CHECK(velobind::gb2312ToUtf8(gb) == utf8, "GB2312 -> UTF-8 -> GB2312 -> UTF-8 loses nothing");
+    FUZZ_CHECK(whole_gb2312(gb), "converted text goes back to GB2312 whole");
+    FUZZ_CHECK(at_most(gb.size(), utf8.size()), "converted text does not grow on its way back to GB2312");
+    FUZZ_CHECK(same(velobind::gb2312ToUtf8(gb), utf8), "GB2312 -> UTF-8 -> GB2312 -> UTF-8 loses nothing");
   } else {
     const std::string gb = velobind::utf8ToGb2312(text);
-    FUZZ_CHECK(gb.size() <= kMaxConvertedBytes, "UTF-8 -> GB2312 stays within 1023 bytes");
+    FUZZ_CHECK(at_most(gb.size(), kMaxConvertedBytes), "UTF-8 -> GB2312 stays within 1023 bytes");
     FUZZ_CHECK(whole_gb2312(gb), "UTF-8 -> GB2312 gives whole GB2312 characters");
     const std::string utf8 = velobind::gb2312ToUtf8(gb);
     if (utf8.size() < kMaxConvertedBytes - 2) {  // not cut short by the limit
-      FUZZ_CHECK(velobind::utf8ToGb2312(utf8) == gb, "UTF-8 -> GB2312 -> UTF-8 -> GB2312 loses nothing");
+      FUZZ_CHECK(same(velobind::utf8ToGb2312(utf8), gb), "UTF-8 -> GB2312 -> UTF-8 -> GB2312 loses nothing");
     }
   }
 
@@ -94,7 +128,7 @@
   std::size_t written = 12345;
   const int result = velobind::convertCharset(to_utf8 ? "GB2312" : "UTF-8", to_utf8 ? "UTF-8" : "GB2312",
                                               text.data(), text.size(), out.data(), room, &written);
-  FUZZ_CHECK(written <= room, "the general routine stays within its room");
+  FUZZ_CHECK(at_most(written, room), "the general routine stays within its room");
   // Its input is not cut at a NUL: take the output piece by piece between NULs.
   std::string produced(out.data(), written);
   std::size_t start = 0;
@@ -108,9 +142,11 @@
     // Success: everything was converted, so the same call with more room writes the same.
     std::vector<char> more(room + 64);
     std::size_t again = 0;
-    FUZZ_CHECK(velobind::convertCharset(to_utf8 ? "GB2312" : "UTF-8", to_utf8 ? "UTF-8" : "GB2312", text.data(),
-                                        text.size(), more.data(), more.size(), &again) == 0 &&
-                   again == written && std::memcmp(more.data(), out.data(), written) == 0,
+    const int repeated = velobind::convertCharset(to_utf8 ? "GB2312" : "UTF-8", to_utf8 ? "UTF-8" : "GB2312",
+                                                  text.data(), text.size(), more.data(), more.size(), &again);
+    FUZZ_CHECK(repeated == 0, "a conversion reported complete is also complete with more room");
+    FUZZ_CHECK(at_most(again, more.size()), "the general routine stays within its larger room");
+    FUZZ_CHECK(same(std::string(more.data(), again), produced),
                "a conversion reported complete is the whole conversion");
   }
   return 0;
